Some layout checks for the table cells can pass on a broken cell, and a failed containment check says only that something was false. Containment failures should name the outlet and, when it is out of bounds, give the area it covers and the row size. A frame with a negative size must be judged by the area it really covers. The comment cell's labels and picture should be checked as belonging to the cell. The wrapping check must fail if the comment label is limited to two lines. Otherwise a real layout fault goes unseen or takes a debugger to locate.

The weakest point is the `inside` lambda in `EveryOutletLiesInsideItsRow`. It returns a plain `bool`, and the test passes that to `EXPECT_TRUE` from a loop over six views of `EntJobViewCell` and another over four labels of `CareerTalkCell`. When one view sticks out, the failure shows the expression `inside(*job, view)` and the value false. Nothing says which view it is, where it lies or how large the row is, and every pass through the loop reports the same source line.

The lambda also mixes two ways of reading a rectangle. For the left and top edges it reads `frame.origin.x` and `frame.origin.y`, while for the right and bottom edges it calls `maxX()` and `maxY()`. The `Rect` operations standardise first, so a negative width counts as the same area reached from the other edge, but the raw origin knows nothing of that. With a negative width the origin is the right edge, so the lambda tests the right edge twice and the left edge not at all.

Take a row of 320 by 60 and a rectangle `{ 10, 10, -30, 20 }`. Under the present condition `origin.x` is 10, which is at least 0, and `maxX()` is 10, which is at most 320, so the rectangle passes. The area it covers runs from x = -20 to x = 10, which is partly outside the row. With `minX()` the value is -20 and the check fails, as it should. A view keeps a frame with a negative size as given, so such a rectangle can exist. Whether `convertRectToView` preserves the sign or standardises on the way is something I would still have to check, but `minX()` and `minY()` are right in both cases.

The second hole is in the wrapping test. It sets 40 wide characters at 15 points, which is 600 points, and expects at least two lines, or 36 points, at a width of 320. A comment label is meant to wrap onto as many lines as it needs, but 40 characters need exactly two. A label limited to two lines therefore measures 36 as well, and the check cannot tell it from a label without a limit.

Doubling the text settles that. At 15 points, 21 characters take 315 points and a 22nd no longer fits into 320, so 80 characters need four lines, or 72 points. An unlimited label measures 72 and passes `4 * commentLine`. A label limited to two lines still measures 36 and fails, and a limit of three gives 54 and fails too. I keep the 40-character check in front of it, because it still states the simplest case and nothing is gained by giving it up.

I set the longer text before the assertions on `cell->frame()` and on the label height of 18, and I ask for layout again after setting it. Those assertions then also hold for the four-line comment, which puts more strain on the promise that neither the cell nor the label grows.

The third hole is in `CommentCellFixesItsLabelsAndSelectionColour`. It compares the frames of the three labels with exact rectangles but never asks whether the labels are in the cell. The comment beside the lambda already gives the reason why that matters: a view outside the cell's tree could still have fitting numbers. A `commentLab` that is created with the frame `{ 58, 12, 320, 18 }` but never added passes today, although the user would see no comment at all.

For this cell I check membership and not full containment. The comment label starts at x = 58 and is 320 wide, so it ends at 378, and I do not know that a freshly created cell is that wide. The list that owns the cell decides its height as well. Asking for containment there would make a claim about the cell that its own description does not make.

That is why the check is split in two. `isPartOf` answers whether the outlet exists and descends from the cell, and `liesInside` asks that first and then compares edges. Both return `testing::AssertionResult`, which GoogleTest prints when the expectation fails. The alternative that the code itself suggests is `SCOPED_TRACE`, as a row-by-row table of labels would use it. A trace gives the name but not the measured edges, and it has to be repeated in every loop, so I prefer the message to come from the check.

The name has to travel with the view, so a small `Outlet` struct holds both. It also removes the need for the casts to `std::shared_ptr<ui::View>` in the job list, because the member gives each entry its type and a label or an image view converts on its own. The comment that explains the casts goes with them. The struct names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it.

A missing outlet is handled on the way. The lambda dereferences the pointer at once, so an empty one would bring down the test process. `isPartOf` reports it as not being in the cell's tree. The line after the job loop reads the font of `jobName()`, so it needs an `ASSERT_TRUE` in front of it, or the crash would only move there. In the comment cell the membership loop uses `ASSERT_TRUE` for the same reason, since the frame checks after it dereference the labels.

I leave one case as it is: a view of zero size at the origin still counts as inside. Refusing it would be stricter, but the type badge `tagImage` is placed when a row is filled and probably has no size in a cell that has just been created. Touching the edge also stays allowed, so a view that fills the row exactly remains valid.

Because the checks now carry some logic, they deserve a test with known geometry. On a plain 320 by 60 cell it should accept a view that fills the row and refuse one from x = 300 that is 30 wide, which ends at 330. It should refuse the negative width from the example above. Finally, it should refuse a view that fits by its numbers but was never added to the cell, and find that outlet's name in the message. That last part pins the reason for the change: a failure has to tell the reader where to look.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
     void SetUp() override { gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedMetricTextMeasurer>()); }
     void TearDown() override { gfx::TextMeasurer::setCurrent(nullptr); }
 };
+
+// A view that a cell exposes, with the name a failure message gives it.
+struct Outlet {
+    const char* name;
+    std::shared_ptr<ui::View> view;
+};
+
+// Fitting numbers are not enough on their own, because a view outside the cell's tree could still
+// have them.
+testing::AssertionResult isPartOf(const ui::TableViewCell& cell, const Outlet& outlet)
+{
+    if (outlet.view && outlet.view->isDescendantOfView(&cell))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outlet.name << " is not in the cell's tree";
+}
+
+// The bounds are converted to the cell's own coordinates, so a view nested in a container is judged
+// by where it ends up in the row. Touching the edge counts as inside. All four edges are the
+// standardised ones, so a negative size is judged by the area it covers.
+testing::AssertionResult liesInside(const ui::TableViewCell& cell, const Outlet& outlet)
+{
+    if (auto part = isPartOf(cell, outlet); !part)
+        return part;
+    const auto frame = outlet.view->convertRectToView(outlet.view->bounds(), &cell);
+    const auto row = cell.bounds().size;
+    if (frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= row.width && frame.maxY() <= row.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outlet.name << " covers x " << frame.minX() << " to " << frame.maxX()
+                                       << ", y " << frame.minY() << " to " << frame.maxY() << " in a row of "
+                                       << row.width << " by " << row.height;
+}
 
 struct LabelLook {
     const char* name;
@@ -63,32 +95,28 @@
 
 TEST_F(HomeCells, EveryOutletLiesInsideItsRow)
 {
-    // The bounds are converted to the cell's own coordinates, so a view nested in a container is
-    // judged by where it ends up in the row. Touching the edge counts as inside. The descendant
-    // check is needed as well, because a view outside the cell's tree could still have fitting
-    // numbers.
-    auto inside = [](ui::TableViewCell& cell, const std::shared_ptr<ui::View>& view) {
-        auto frame = view->convertRectToView(view->bounds(), &cell);
-        return frame.origin.x >= 0 && frame.origin.y >= 0 && frame.maxX() <= cell.bounds().size.width
-            && frame.maxY() <= cell.bounds().size.height && view->isDescendantOfView(&cell);
+    auto job = EntJobViewCell::create();
+    const Outlet jobOutlets[] = {
+        { "jobName", job->jobName() }, { "entName", job->entName() }, { "adress", job->adress() },
+        { "time", job->time() },       { "salary", job->salary() },   { "tagImage", job->tagImage() },
     };
-    auto job = EntJobViewCell::create();
-    // The casts give the list one element type; labels and an image view would otherwise not
-    // deduce to a common one.
-    for (auto view : { std::shared_ptr<ui::View>(job->jobName()), std::shared_ptr<ui::View>(job->entName()),
-                       std::shared_ptr<ui::View>(job->adress()), std::shared_ptr<ui::View>(job->time()),
-                       std::shared_ptr<ui::View>(job->salary()), std::shared_ptr<ui::View>(job->tagImage()) })
-        EXPECT_TRUE(inside(*job, view));
+    for (const auto& outlet : jobOutlets)
+        EXPECT_TRUE(liesInside(*job, outlet));
+    ASSERT_TRUE(job->jobName());
     EXPECT_EQ(job->jobName()->font().pointSize, EntJobViewCell::kJobNameFontSize);
 
     auto talk = CareerTalkCell::create();
-    for (auto label : { talk->titleLabel(), talk->timeLabel(), talk->areaLabel(), talk->schoolLabel() })
-        EXPECT_TRUE(inside(*talk, label));
+    const Outlet talkOutlets[] = {
+        { "titleLabel", talk->titleLabel() }, { "timeLabel", talk->timeLabel() },
+        { "areaLabel", talk->areaLabel() },   { "schoolLabel", talk->schoolLabel() },
+    };
+    for (const auto& outlet : talkOutlets)
+        EXPECT_TRUE(liesInside(*talk, outlet));
 
     auto head = DiscoverViewCell::create();
-    EXPECT_TRUE(inside(*head, head->iconView()));
-    EXPECT_TRUE(inside(*head, head->titleLab()));
-    EXPECT_TRUE(inside(*head, head->infoLab()));
+    EXPECT_TRUE(liesInside(*head, { "iconView", head->iconView() }));
+    EXPECT_TRUE(liesInside(*head, { "titleLab", head->titleLab() }));
+    EXPECT_TRUE(liesInside(*head, { "infoLab", head->infoLab() }));
 }
 
 TEST_F(HomeCells, CommentCellFixesItsLabelsAndSelectionColour)
@@ -96,6 +124,13 @@
     auto cell = JobCommentCell::create();
     ASSERT_TRUE(cell->selectedBackgroundView());
     EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), gfx::Color::fromRgb255(229, 229, 229));
+    // Only membership is checked here: the list that owns the cell decides its size.
+    const Outlet outlets[] = {
+        { "commentLab", cell->commentLab() }, { "contentLab", cell->contentLab() },
+        { "timeLab", cell->timeLab() },       { "headImageView", cell->headImageView() },
+    };
+    for (const auto& outlet : outlets)
+        ASSERT_TRUE(isPartOf(*cell, outlet));
     EXPECT_EQ(cell->commentLab()->frame(), (gfx::Rect { 58, 12, 320, 18 }));
     EXPECT_EQ(cell->timeLab()->frame(), (gfx::Rect { 58, 45, 200, 15 }));
     EXPECT_EQ(cell->contentLab()->frame(), (gfx::Rect { 58, 32, 250, 30 }));
@@ -123,6 +158,11 @@
     // below must still be 18 high: wrapping changes the measured text, not the label or the cell.
     const double commentLine = 1.2 * 15;
     EXPECT_GE(cell->commentLab()->textSizeInWidth(320, cell->commentLab()->numberOfLines()).height, 2 * commentLine);
+    // A label limited to two lines would pass that as well. At 21 characters to a line, 80
+    // characters need four lines, which only a label without such a limit gives.
+    cell->commentLab()->setText(longText + longText);
+    cell->layoutIfNeeded();
+    EXPECT_GE(cell->commentLab()->textSizeInWidth(320, cell->commentLab()->numberOfLines()).height, 4 * commentLine);
     EXPECT_EQ(cell->frame(), cellFrame);
     EXPECT_EQ(cell->commentLab()->frame().size.height, 18);
 
@@ -133,4 +173,24 @@
                      2 * contentLine);
 }
 
+TEST_F(HomeCells, TheContainmentCheckJudgesTheCoveredAreaAndNamesTheOutlet)
+{
+    auto cell = ui::TableViewCell::create();
+    cell->setFrame({ 0, 0, 320, 60 });
+    auto place = [&cell](const gfx::Rect& frame) {
+        auto view = ui::View::create(frame);
+        cell->addSubview(view);
+        return Outlet { "part", view };
+    };
+    EXPECT_TRUE(liesInside(*cell, place({ 0, 0, 320, 60 })));
+    EXPECT_FALSE(liesInside(*cell, place({ 300, 0, 30, 20 })));
+    // The negative width reaches left from x = 10 to x = -20.
+    EXPECT_FALSE(liesInside(*cell, place({ 10, 10, -30, 20 })));
+
+    // This one fits by its numbers but was never added to the cell.
+    auto stray = liesInside(*cell, { "stray", ui::View::create({ 0, 0, 10, 10 }) });
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("stray"), std::string::npos);
+}
+
 } // namespace
